The physics tests leave several boundary situations unchecked. They do not check a trigger whose own collider is disabled, sibling colliders under one body, or a pair ignored while in contact and allowed again later. They also miss a body that starts inside a solid, touching solids without a body, a plain force on a kinematic body, and colliders switched back on before a sphere query. Shapes enclosed in others, parallel capsules and rays starting inside a box or capsule are missing too. Please cover these cases, so that a regression there is caught. The existing checks should stay as they are.

The cases I want to add sit next to conditions that the tests already check in their ordinary form. A contact ends because an object goes away, a ball stops at a wall, a sphere query filters its results. The variants at the edge of those rules are where a change to the physics code could go wrong without any failing test. I only touch the tests, and I take each expectation from what the physics header promises or from behaviour that a neighbouring check already establishes.

The table of contact endings has a case where the visitor's collider is disabled and a case where the trigger's whole object is deactivated. It has no case where only the trigger's own collider is disabled. In that situation the zone's object stays active, so its probe must still hear the exit, and no "disabled" entry may appear. The expected log is zone.exit(feet), feet.exit(zone), player.exit(zone), the same as for the other collider. Enabling the collider again must bring the contact back, so the case also gets an undo action.

I put that case beside the other collider case instead of at the end of the table, because the two mirror each other. The parameterised tests probably get their names from the position in the table, so the cases after it would move up by one number. I accept that, because the case text itself says what is being tested.

For triggers, the header says that colliders of one rigid body never meet. Siblings are the interesting form of this rule, because neither of them is above the other in the hierarchy. In the new test a cabin volume of 2 m and a wheel of radius 0.5 overlap under one truck body, and the log has to stay empty. An empty log alone could also mean that the volume is dead, so I then place an unrelated visitor in it and expect exactly cabin.enter(visitor).

Ignoring a pair is also worth checking while the two colliders are already in contact. The zone first hears the visitor enter. After IgnoreCollision and a few steps it must hear one exit, and after the pair is allowed again it must hear a new enter. I pass the two colliders in opposite order in the two calls, because a pair has no first or second side. I read the log only after Settle, since I do not want the test to decide whether the exit comes inside IgnoreCollision or in the next fixed step.

For solid bodies, the header says that a solid which a mover already overlaps does not hold it. The new test starts a ball of radius 0.5 at x 5, in the centre of a wall that is 1 m thick. With a velocity of 9 and a fixed step of 0.02 s, the ball moves 0.18 m per step. It is clear of the wall once its centre passes x 6, and after one second it has to be beyond x 13 with its velocity unchanged. If the wall held it, the ball would stay near x 5.

The same run also pins down the end of a collision. The expected log is wall.hit(ball), ball.hit(wall), wall.unhit(ball), ball.unhit(wall), with the wall first on both occasions because it is created first. I choose 9 instead of 10 on purpose. At 10 the ball would move 0.2 m per step and land on x 6 almost exactly, where rounding decides whether it still touches the wall. At 9 it goes from about 5.9 to about 6.08, so the test does not depend on that.

Collision callbacks need at least one rigid body between two touching solids. The new test lets a crate and a barrel overlap without any body and expects silence. It then adds a body to the barrel and expects crate.hit(barrel). The second half matters because nothing moves between the two checks, so only the new body can start the contact. I switch gravity off for that body, so that it does not fall while the test is looking at it.

The force test ends with a kinematic body that ignores a VelocityChange, and velocity.z stays at 1. That mode acts at once, whereas a plain force waits for the next fixed step. A faulty version could store the plain force and apply it after isKinematic is cleared. I therefore add a force of 100 while the body is kinematic, make the body free again and run two more frames, which are long enough for at least one fixed step. The velocity must still be 1, while a stored force would raise it.

The sphere query test ends with a filter on the layer mask and the trigger mode, and that call returns far and near. I continue from the same objects. An empty mask must find nothing. With far deactivated, the query must return near, trig and otherLayer at once, without a step in between.

After that I reactivate far and enable the collider of off. The result has to be far, near, trig, otherLayer, off. Although far is the collider that was taken out and put back, it must return to the front, because the order is that of creation and not that of enabling. An implementation that appended a reactivated collider to the end of its list would pass the present checks and fail this one.

The table of overlapping shapes gets cases where one shape lies wholly inside another, so that no surfaces cross, and a pair of boxes that are apart in height alone. It also gets parallel capsules, for which the usual closest-point computation between two segments has a zero denominator. With radii of 0.2 each, two parallel segments 0.3 apart must overlap and two segments 0.5 apart must not. The same two gaps are used for capsules that lie in one line, where the nearest points are segment ends. I stay away from exact touching, because float rounding would decide the answer.

For rays I call WorldShape::Raycast directly, because a scene would add nothing to the question. The sphere, the capsule and the box all have their near surface at x 4, so one loop can make the same checks for each kind. A ray from the origin must report a distance of 4 and a normal pointing back, and a limit of 3.9 must give no hit. A ray from x 5.5 starts inside the shape and must find nothing, and neither must one from x 7 that points away.

I leave out a zero or negative mass, a negative query radius and the destruction of a single collider component. The header does not say clearly what should happen there, and a test would turn a guess into a rule. I have not run the new cases yet. If one of them fails, the first thing to check is whether the physics code or my reading of the header is wrong, before any expectation is changed.

@@ -205,6 +205,11 @@
                 [](Object&, Object&, Object& f) { f.GetComponent<Collider>()->SetEnabled(false); },
                 {"zone.exit(feet)", "feet.exit(zone)", "player.exit(zone)"},
                 [](Object&, Object&, Object& f) { f.GetComponent<Collider>()->SetEnabled(true); }},
+        // The zone's object stays active, so its own probe hears the exit and is not disabled.
+        EndCase{"the trigger's collider disabled",
+                [](Object& z, Object&, Object&) { z.GetComponent<Collider>()->SetEnabled(false); },
+                {"zone.exit(feet)", "feet.exit(zone)", "player.exit(zone)"},
+                [](Object& z, Object&, Object&) { z.GetComponent<Collider>()->SetEnabled(true); }},
         EndCase{"the trigger deactivated", [](Object& z, Object&, Object&) { z.SetActive(false); },
                 {"zone.exit(feet)", "feet.exit(zone)", "player.exit(zone)", "zone.disabled"},
                 [](Object& z, Object&, Object&) { z.SetActive(true); }},
@@ -349,6 +354,43 @@
   // not be found.
   EXPECT_NE(log_.Errors()[0].find("OnTriggerEnter"), std::string::npos);
   EXPECT_NE(log_.Errors()[0].find("zone"), std::string::npos);
+}
+
+// Neither sibling is above the other in the hierarchy: it is the shared body that keeps them from meeting.
+TEST_F(PhysicsTest, SiblingCollidersOfOneBodyDoNotMeetEachOther) {
+  Object& truck = Make("truck", {0, 0, 0});
+  truck.AddComponent<Rigidbody>().isKinematic = true;
+  Object& cabin = Make("cabin", {0, 0, 0}, &truck.transform());
+  Box(cabin, {2, 2, 2}, true);
+  Listen(cabin);
+  Object& wheel = Make("wheel", {0.5f, 0, 0}, &truck.transform());
+  Ball(wheel, 0.5f);
+  Settle();
+  EXPECT_EQ(Take(), Log{});
+  // Somebody else in the same place is heard, so the silence above is not that of a dead volume.
+  Object& visitor = Make("visitor", {0, 0, 0});
+  Ball(visitor, 0.5f);
+  Settle();
+  EXPECT_EQ(Take(), (Log{"cabin.enter(visitor)"}));
+}
+
+TEST_F(PhysicsTest, IgnoringAPairInContactEndsItAndAllowingItAgainBringsItBack) {
+  Object& zone = Make("zone", {0, 0, 0});
+  auto& zoneCol = Box(zone, {2, 2, 2}, true);
+  Listen(zone);
+  Object& visitor = Make("visitor", {0, 0, 0});
+  visitor.AddComponent<Rigidbody>().isKinematic = true;
+  auto& visitorCol = Ball(visitor, 0.5f);
+  Settle();
+  ASSERT_EQ(Take(), (Log{"zone.enter(visitor)"}));
+  world.IgnoreCollision(visitorCol, zoneCol);
+  Settle();
+  EXPECT_EQ(Take(), (Log{"zone.exit(visitor)"}));
+  // Named in the opposite order, which must lift the same pair.
+  world.IgnoreCollision(zoneCol, visitorCol, false);
+  EXPECT_FALSE(world.IsIgnored(visitorCol, zoneCol));
+  Settle();
+  EXPECT_EQ(Take(), (Log{"zone.enter(visitor)"}));
 }
 
 // ---- bodies and collisions
@@ -376,6 +418,38 @@
   EXPECT_EQ(ballProbe.lastHit.thisCollider, ball.GetComponent<Collider>());
 }
 
+// A solid that a body overlaps already does not hold it, so the ball flies out and both sides hear the contact end.
+TEST_F(PhysicsTest, ABodyStartingInsideASolidLeavesItAndBothHearTheEnd) {
+  Object& wall = Make("wall", {5, 1, 0});
+  Box(wall, {1, 4, 4});
+  Listen(wall);
+  Object& ball = Make("ball", {5, 1, 0});
+  auto& rb = ball.AddComponent<Rigidbody>();
+  rb.useGravity = false;
+  // 0.18 m a fixed step: the ball is clear of the wall past x 6 and never stops right on that limit.
+  rb.velocity = {9, 0, 0};
+  Ball(ball, 0.5f);
+  Listen(ball);
+  engine.StepSeconds(1);
+  EXPECT_GT(ball.transform().position().x, 13);
+  EXPECT_NEAR(rb.velocity.x, 9, 1e-3);
+  EXPECT_EQ(Take(), (Log{"wall.hit(ball)", "ball.hit(wall)", "wall.unhit(ball)", "ball.unhit(wall)"}));
+}
+
+TEST_F(PhysicsTest, TouchingSolidsAreSilentUntilOneOfThemHasABody) {
+  Object& crate = Make("crate", {0, 1, 0});
+  Box(crate, {1, 1, 1});
+  Listen(crate);
+  Object& barrel = Make("barrel", {0.5f, 1, 0});
+  Ball(barrel, 0.5f);
+  Settle();
+  EXPECT_EQ(Take(), Log{});
+  // Nothing moves in between, so only the new body can start the contact.
+  barrel.AddComponent<Rigidbody>().useGravity = false;
+  Settle();
+  EXPECT_EQ(Take(), (Log{"crate.hit(barrel)"}));
+}
+
 TEST_F(PhysicsTest, GravityBringsABodyToRestOnTheGroundOrOnABox) {
   Object& crate = Make("crate", {3, 0.5f, 0});
   Box(crate, {2, 1, 2});
@@ -412,6 +486,11 @@
   // The velocity is unchanged from before the call, even for the mode that does not depend on
   // mass.
   EXPECT_NEAR(rb.velocity.z, 1, 1e-5);
+  // A plain force is dropped as well, not kept for the time when the body moves freely again.
+  rb.AddForce({0, 0, 100});
+  rb.isKinematic = false;
+  engine.Step(2);
+  EXPECT_NEAR(rb.velocity.z, 1, 1e-5);
 }
 
 TEST_F(PhysicsTest, IgnoredPairsNeitherCollideNorBlock) {
@@ -574,6 +653,14 @@
   // Drops the trigger by its mode and the object on layer 3 by the mask, and keeps the order of
   // the rest.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, ~LayerBit(3), TriggerMode::Ignore)), (Log{"far", "near"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, 0)), Log{});
+  // Both changes show at once, without a step in between.
+  far.SetActive(false);
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1)), (Log{"near", "trig", "otherLayer"}));
+  // Back on, "far" takes its old place again: the order is that of creation, not of enabling.
+  far.SetActive(true);
+  off.GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1)), (Log{"far", "near", "trig", "otherLayer", "off"}));
 }
 
 // ---- shapes
@@ -642,11 +729,47 @@
                     [] { return BoxAt({2.3f, 0, 0}, {1, 1, 1}); }, true},
         OverlapCase{"turned boxes apart", [] { return BoxAt({0, 0, 0}, {1, 1, 1}, 45); },
                     [] { return BoxAt({2.5f, 0, 0}, {1, 1, 1}); }, false},
+        OverlapCase{"boxes apart in height only", [] { return BoxAt({0, 0, 0}, {1, 1, 1}); },
+                    [] { return BoxAt({0, 2.1f, 0}, {1, 1, 1}, 45); }, false},
+        // One inside the other: no surfaces cross, yet they overlap.
+        OverlapCase{"sphere wholly inside a box", [] { return BoxAt({0, 0, 0}, {2, 2, 2}, 30); },
+                    [] { return SphereAt({0.5f, 0, 0}, 0.1f); }, true},
+        OverlapCase{"box wholly inside a box", [] { return BoxAt({0, 0, 0}, {2, 2, 2}); },
+                    [] { return BoxAt({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, 45); }, true},
+        // Parallel segments have no single nearest pair of points.
+        OverlapCase{"parallel capsules side by side", [] { return CapsuleFromTo({-2, 0, 0}, {2, 0, 0}, 0.2f); },
+                    [] { return CapsuleFromTo({-2, 0.3f, 0}, {2, 0.3f, 0}, 0.2f); }, true},
+        OverlapCase{"parallel capsules apart", [] { return CapsuleFromTo({-2, 0, 0}, {2, 0, 0}, 0.2f); },
+                    [] { return CapsuleFromTo({-2, 0.5f, 0}, {2, 0.5f, 0}, 0.2f); }, false},
+        OverlapCase{"capsules in line, caps meeting", [] { return CapsuleFromTo({-2, 0, 0}, {0, 0, 0}, 0.2f); },
+                    [] { return CapsuleFromTo({0.3f, 0, 0}, {2, 0, 0}, 0.2f); }, true},
+        OverlapCase{"capsules in line, caps apart", [] { return CapsuleFromTo({-2, 0, 0}, {0, 0, 0}, 0.2f); },
+                    [] { return CapsuleFromTo({0.5f, 0, 0}, {2, 0, 0}, 0.2f); }, false},
         OverlapCase{"capsule lying across a box", [] { return BoxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f}); },
                     [] { return CapsuleFromTo({-3, 0.6f, 0}, {3, 0.6f, 0}, 0.2f); }, true},
         OverlapCase{"capsule above a box", [] { return BoxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f}); },
                     [] { return CapsuleFromTo({-3, 0.8f, 0}, {3, 0.8f, 0}, 0.2f); }, false}),
     [](const testing::TestParamInfo<OverlapCase>& i) { return "Case" + std::to_string(i.index); });
+
+TEST(ShapeRays, ARayFindsEachKindOfShapeFromOutsideButNotFromInside) {
+  // All three have their near surface at x 4 and their far one at x 6.
+  const std::vector<std::pair<std::string, WorldShape>> shapes = {
+      {"sphere", SphereAt({5, 0, 0}, 1)},
+      {"capsule", CapsuleFromTo({5, -1, 0}, {5, 1, 0}, 1)},
+      {"box", BoxAt({5, 0, 0}, {1, 1, 1})},
+  };
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    float distance = 0;
+    Vector3 normal;
+    EXPECT_TRUE(shape.Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, distance, normal));
+    EXPECT_NEAR(distance, 4, 1e-4);
+    EXPECT_NEAR(normal.x, -1, 1e-4);
+    EXPECT_FALSE(shape.Raycast({0, 0, 0}, {1, 0, 0}, 3.9f, distance, normal)) << "too short";
+    EXPECT_FALSE(shape.Raycast({5.5f, 0, 0}, {1, 0, 0}, kInfinity, distance, normal)) << "from inside";
+    EXPECT_FALSE(shape.Raycast({7, 0, 0}, {1, 0, 0}, kInfinity, distance, normal)) << "pointing away";
+  }
+}
 
 // A capsule meets a turned box exactly when its radius reaches the nearest point of its segment, wherever along the
 // segment that lies: against the distance found by walking the segment in small steps.
